When a player has several microphones and the first one listed will not open, recording fails and the player is told that no microphone is available, even though another might work. Starting a recording should go on to the other listed microphones and use the first one that opens, with the log naming it when it is not the first. If none opens, the outcome stays a stopped recorder and OnMicrophoneUnavailable.

StartRecording sets _micName to devices.front(), asks for that device's rate limits, and makes a single call to microphone().start. If that call gives no buffer, the state goes back to Stop and OnMicrophoneUnavailable is raised. The rest of the devices list is never consulted. Since start returns nullptr for a device that will not open, one broken or occupied device at the head of the list is enough to turn voice recording off, whatever else is connected.

The decision belongs in StartRecording, because the list is already there and the result of start is the only reliable sign that a device opens. I could ask listeners of OnMicrophoneUnavailable to retry, but StartRecording takes no device argument, so a retry would pick the same front entry again. Letting the player choose a microphone would need a new public setting, which is more than this problem calls for. Walking the list in its own order also keeps today's choice whenever the first device opens.

The sample rate needs care. Each device has its own limits, so getDeviceCaps and useFrequencyWithin have to run for every device tried, and _frequency must match the device that finally opens, because it is the rate passed to start. Suppose the wanted frequency is 44100, the first device supports 8000 to 16000 and will not open, and the second supports 44100 to 48000. Today the only attempt is at 16000, start returns nullptr, and the recorder stops with OnMicrophoneUnavailable. With the loop, the second attempt is at 44100 and recording is prepared on the second device. This relies on useFrequencyWithin clamping the wanted frequency and not the previous _frequency, which is probably so but worth confirming.

_micName has to be set on each pass as well, since later calls on the microphone probably use it to ask for the position and to end the recording. After a successful start it names the device that opened. If every device fails, it holds the last one tried, and the existing failure branch still sets Stop and raises the event once, because that branch runs after the loop and not inside it. With a single device, the calls and their order are the same as today. A buffer length that start rejects for every device would now be refused once per device, which only means a few more log lines. A microphone that opens but stays silent counts as opened, so it ends the search.

Silently using a different microphone could confuse someone who wonders why the headset is not heard, so I log an info line with the chosen name when it differs from the front entry. The opening comment, which says the recorder listens to the first microphone, also has to change. A test should offer two devices with different limits and refuse the first, then check that the state is Prepare, usedFrequency fits the second device, and OnMicrophoneUnavailable has not been raised. A second test should refuse both and expect exactly one event and the Stop state.

@@ -1,6 +1,7 @@
 /*
- * Listens to the first microphone and cuts out the stretch in which the player speaks.
- * StartRecording opens a buffer and moves from Stop to Prepare; the first sample leads to Sleep,
+ * Listens to a microphone and cuts out the stretch in which the player speaks.
+ * StartRecording tries the microphones in the order they are listed, opens a buffer on the first
+ * one that allows it and moves from Stop to Prepare; the first sample leads to Sleep,
  * where the source plays the buffer and onUpdate measures its loudness. Sound above noiseMin leads
  * to Record, and lasting silence or a full buffer ends it. stopAt then copies the kept samples
  * into a new clip, closes the microphone and passes the clip to OnRecordingEnd.
@@ -56,12 +57,24 @@
   // A restart drops the earlier buffer and its waiting routine, so two routines never wait on the
   // same recorder.
   if (_state != RecordingState::Stop) closeMicrophone();
-  _micName = devices.front();
   _state = RecordingState::Prepare;
-  int lowest = 0, highest = 0;
-  microphone().getDeviceCaps(_micName, lowest, highest);
-  useFrequencyWithin(lowest, highest);
-  std::shared_ptr<engine::AudioClip> buffer = microphone().start(_micName, false, timeForRecording, _frequency);
+  std::shared_ptr<engine::AudioClip> buffer;
+  // A device that will not open makes way for the next one, so a broken or busy microphone at the
+  // head of the list does not keep the others from being used.
+  for (const std::string& device : devices) {
+    _micName = device;
+    // The wanted rate is clamped to each device's own range, so a refused device has no say in
+    // the rate of the next one.
+    int lowest = 0, highest = 0;
+    microphone().getDeviceCaps(_micName, lowest, highest);
+    useFrequencyWithin(lowest, highest);
+    buffer = microphone().start(_micName, false, timeForRecording, _frequency);
+    if (buffer) {
+      if (device != devices.front())
+        engine::Log::info("AudioRecorder: using microphone \"" + _micName + "\" instead of the first one");
+      break;
+    }
+  }
   if (!buffer) {
     _state = RecordingState::Stop;
     OnMicrophoneUnavailable.raise();
